Picturing a window gives wrong results when the window changes while the picture is being prepared. The program handles events for a moment so that covered parts can repaint. A window that is resized in that time comes out cropped or with parts of its neighbours, and one that closes can yield a corner of the screen, reported as a success. A window that is minimised shows whatever now lies in its place. The picture should match the window as it is when its pixels are read. A closed window should report Closed, and a hidden one Failed.

The fault is one of order in `picture`. It calls `topLevelOf` and reads the geometry of the handle and of the top-level window, and it computes `whole` from them. Only then does it call `redirectedImage`. The first time a top-level window is redirected, that function spends `RepaintWaitMs`, which is 200 milliseconds, in a loop around `QCoreApplication::processEvents`. All other clients keep running in that time, so everything read earlier may be out of date when the pixmap is named.

Take a frame with no X border that measures 408 by 328 when `picture` starts, and suppose that its application enlarges it to 608 by 528 during the wait. `xcb_composite_name_window_pixmap_checked` then names a pixmap of 608 by 528, but `image` is asked for a block of 408 by 328. The result is the top-left part of the window, returned as `Pictured`. With the new order, the size is read after the wait and the picture is 608 by 528.

Shrinking goes wrong in another way. If the same frame becomes 308 by 228, the requested block is larger than the pixmap. The X server refuses such a request, so `redirectedImage` returns a null image. `picture` then falls back to `visibleImage` with the old size, and the picture contains a strip of whatever lies beside and below the window.

Closing is the worst case. Naming the pixmap fails, and the fallback asks `offsetIn` where the top-level window lies on the root. The translation fails too, but `offsetIn` turns that failure into `QPoint()`, which cannot be told apart from a real origin. `visibleImage` then copies 408 by 328 pixels from the top-left corner of the screen, and the caller receives them as `Pictured`. The header promises `Closed` for a window that no longer exists.

A hidden window needs no wait to go wrong. `list` offers viewable windows, but a user can minimise one before it is pictured. The composite extension refuses to name a pixmap for a window that is not viewable, so the code again falls back to the screen. There it copies whichever windows now occupy the old rectangle. `Failed` is documented as the window existing without readable pixels, and that describes this case exactly.

Reading the geometry a second time after the wait would shrink the window of error but not close it. The size, the position and the pixels would still come from separate requests, and another client could act between them. I could take the size from the named pixmap itself, but that would not help the client area's offset or the fallback that reads the root. What I need is one moment in which all the answers agree.

The X protocol offers that with a server grab, which suspends the requests and close-downs of other connections. I add a small `ServerGrab` that grabs in its constructor, and ungrabs and flushes in its destructor, in the same scoped style as `Freed`. The flush matters, because an ungrab left in the output buffer would keep the whole desktop frozen. Since the release is in a destructor, the early return inside the grabbed block cannot skip it.

The grab must not cover the wait. The repainting comes from other applications, and from our own windows through a different connection, and a grab would block both. So I separate the two jobs of `redirectedImage`. A new `redirect` asks for the redirection and waits, while `redirectedImage` keeps only the naming and reading of the pixmap. The wait itself is the same loop with the same limit, and it still happens once per top-level window.

The lookups move into one function, `place`, which fills a `Placement` with the top-level window, its rectangle on the screen including the X border, and the client area relative to that rectangle. It returns `Closed` or `Failed` when there is nothing to picture, and `Pictured` when the placement is usable. `picture` calls it twice. The first call finds the window to redirect and spares a closed or hidden window the wait. The second runs under the grab and supplies the values that are actually used.

`offsetIn` now returns a bool and writes the offset through a reference, so `place` can answer `Closed` when a translation fails. Inside the grab this should hardly ever happen, but the first lookup runs without one. For the same reason `place` asks about visibility before it reads the geometry. If the window has disappeared by the time of the visibility query, the geometry requests fail as well and the answer is `Closed` rather than `Failed`.

Which window must be viewable depends on `clientOnly`. For the whole window it is the top-level one, because a shaded window whose client is unmapped still has a title bar worth picturing. For the client area it is the handle itself. At present a shaded window can give an empty intersection in `area`, and `QImage::copy` with a null rectangle copies the entire image, so the caller gets the title bar as if it were the application's content. That request now returns `Failed`.

A window manager may also reparent the client during the wait, so the second lookup can find a different top-level window from the one that was redirected. Naming its pixmap may then fail, and the picture comes from `visibleImage`, with the current position and size. That is the documented behaviour without a window picture, and I prefer it to another wait. Where nothing changes between the two lookups, the sizes and offsets are computed from the same terms as now, so the picture has the same dimensions.

The cost is a second set of round trips and a short freeze of the other clients while the pixels are transferred. I limit the grab to a block that ends as soon as `frame` is filled, so composing the white-backed client picture happens after the release. No Qt event handling takes place inside that block, which rules out our own process waiting on its other connection.

A test on a virtual display should create a window from a second xcb connection and use a timer to change it during the first wait. After a resize, the picture must have the new outer size, and after a destroy the result must be `Closed` with a null image. Unmapping the window before the call must give `Failed`, even with another window placed over the same rectangle. A window with an X border and an unchanged geometry should also be pictured in both modes, to pin down the border offset in `whole` and `client`.

@@ -28,9 +28,30 @@
 // How long a newly redirected window is given to paint the parts that were covered.
 constexpr int RepaintWaitMs = 200;
 
+// Holds the X server for one connection: until it ends no other client can move, resize, hide or
+// close a window. No events may be handled meanwhile, since Qt's own connection is held up too.
+struct ServerGrab {
+    xcb_connection_t* c = nullptr;
+    explicit ServerGrab(xcb_connection_t* connection) : c(connection) { xcb_grab_server(c); }
+    ~ServerGrab() {
+        xcb_ungrab_server(c);
+        // Left in the buffer, the request would keep the whole desktop waiting.
+        xcb_flush(c);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+};
+
 } // namespace
 
 struct DesktopWindows::Connection {
+    // Where a window was found at one moment.
+    struct Placement {
+        xcb_window_t top = 0; // the top-level window that holds it
+        QRect whole;          // the top-level window with its X border, on the screen
+        QRect client;         // the window's inside, counted from whole's top-left corner
+    };
+
     xcb_connection_t* c = nullptr;
     const xcb_setup_t* setup = nullptr;
     xcb_window_t root = 0;
@@ -131,11 +152,39 @@
         return true;
     }
 
-    // Where (0, 0) of w lies in other's coordinates.
-    QPoint offsetIn(xcb_window_t w, xcb_window_t other) const {
+    // Where (0, 0) of w lies in other's coordinates; false when one of them no longer exists.
+    bool offsetIn(xcb_window_t w, xcb_window_t other, QPoint& offset) const {
         Freed<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(
             c, xcb_translate_coordinates(c, w, other, 0, 0), nullptr));
-        return t ? QPoint(t->dst_x, t->dst_y) : QPoint();
+        if (!t)
+            return false;
+        offset = QPoint(t->dst_x, t->dst_y);
+        return true;
+    }
+
+    // Looks up where w is now. Pictured when at is filled and there is something to picture,
+    // Closed when w no longer exists, Failed when what is asked for is not shown: the window
+    // itself for clientOnly, else its top-level window.
+    WindowPictureResult place(xcb_window_t w, bool clientOnly, Placement& at) const {
+        at.top = topLevelOf(w);
+        if (at.top == 0)
+            return WindowPictureResult::Closed;
+        // Asked before the geometry, so that a window closed by now is found closed, not hidden.
+        const bool shown = viewable(clientOnly ? w : at.top);
+        QRect client;
+        QRect inside;
+        int border = 0;
+        QPoint clientAt;
+        QPoint topAt;
+        if (!geometry(w, client) || !geometry(at.top, inside, &border) ||
+            !offsetIn(w, at.top, clientAt) || !offsetIn(at.top, root, topAt))
+            return WindowPictureResult::Closed;
+        if (!shown)
+            return WindowPictureResult::Failed;
+        const QPoint borderOffset(border, border);
+        at.whole = QRect(topAt - borderOffset, inside.size() + QSize(2 * border, 2 * border));
+        at.client = QRect(clientAt + borderOffset, client.size());
+        return WindowPictureResult::Pictured;
     }
 
     int bitsPerPixel(uint8_t depth) const {
@@ -176,27 +225,33 @@
         return out;
     }
 
-    // The top-level window's own picture, border included, through the composite extension:
-    // redirected once, it keeps its covered parts; null when that is not possible. The window's
-    // pixmap starts at the border's outer corner.
-    QImage redirectedImage(xcb_window_t top, QSize size) {
+    // Has the composite extension keep a picture of the top-level window, covered parts included.
+    // The first time for a window this handles events for a while: what was read of any window
+    // before may be out of date afterwards, and the server must not be grabbed.
+    void redirect(xcb_window_t top) {
+        if (!composite || redirected.contains(top))
+            return;
+        xcb_generic_error_t* error = xcb_request_check(
+            c, xcb_composite_redirect_window_checked(c, top, XCB_COMPOSITE_REDIRECT_AUTOMATIC));
+        // Refused when another client redirects it by hand; its picture is kept then anyway.
+        std::free(error);
+        redirected.insert(top);
+        // The parts that were covered are painted by their application on the exposure that
+        // the redirection gives; ours paint when events are handled.
+        QElapsedTimer wait;
+        wait.start();
+        while (wait.elapsed() < RepaintWaitMs) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+            QThread::msleep(10);
+        }
+    }
+
+    // The picture kept of a redirected top-level window, border included; null when there is
+    // none. The window's pixmap starts at the border's outer corner, and size is to be the
+    // window's present one.
+    QImage redirectedImage(xcb_window_t top, QSize size) const {
         if (!composite)
             return QImage();
-        if (!redirected.contains(top)) {
-            xcb_generic_error_t* error = xcb_request_check(
-                c, xcb_composite_redirect_window_checked(c, top, XCB_COMPOSITE_REDIRECT_AUTOMATIC));
-            // Refused when another client redirects it by hand; its picture is kept then anyway.
-            std::free(error);
-            redirected.insert(top);
-            // The parts that were covered are painted by their application on the exposure that
-            // the redirection gives; ours paint when events are handled.
-            QElapsedTimer wait;
-            wait.start();
-            while (wait.elapsed() < RepaintWaitMs) {
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-                QThread::msleep(10);
-            }
-        }
         const xcb_pixmap_t pixmap = xcb_generate_id(c);
         xcb_generic_error_t* error =
             xcb_request_check(c, xcb_composite_name_window_pixmap_checked(c, top, pixmap));
@@ -211,7 +266,8 @@
     }
 
     // What the screen shows of the top-level window from the border's outer corner at outer;
-    // parts off the screen stay white.
+    // parts off the screen stay white. Only for a window that is shown: in the place of a hidden
+    // one the screen has other windows.
     QImage visibleImage(QPoint outer, QSize size) const {
         QRect screen;
         if (!geometry(root, screen))
@@ -289,20 +345,24 @@
 WindowPicture DesktopWindows::picture(quint32 handle, bool clientOnly) {
     if (!x_)
         return {WindowPictureResult::Unavailable, QImage()};
-    QRect client;
-    const xcb_window_t top = x_->topLevelOf(handle);
-    if (top == 0 || !x_->geometry(handle, client))
-        return {WindowPictureResult::Closed, QImage()};
-    // The whole window is its rectangle on the screen: the top-level window with its X border.
-    QRect inside;
-    int border = 0;
-    if (!x_->geometry(top, inside, &border))
-        return {WindowPictureResult::Closed, QImage()};
-    const QPoint borderOffset(border, border);
-    const QSize whole = inside.size() + QSize(2 * border, 2 * border);
-    QImage frame = x_->redirectedImage(top, whole);
-    if (frame.isNull())
-        frame = x_->visibleImage(x_->offsetIn(top, x_->root) - borderOffset, whole);
+    // A window that is closed or hidden already is not worth the wait for its repainting.
+    Connection::Placement at;
+    WindowPictureResult state = x_->place(handle, clientOnly, at);
+    if (state != WindowPictureResult::Pictured)
+        return {state, QImage()};
+    x_->redirect(at.top);
+    QImage frame;
+    {
+        // The window may have been moved, resized, hidden or closed during the wait, so it is
+        // looked up again, and it stays as found until its pixels are read.
+        const ServerGrab grab(x_->c);
+        state = x_->place(handle, clientOnly, at);
+        if (state != WindowPictureResult::Pictured)
+            return {state, QImage()};
+        frame = x_->redirectedImage(at.top, at.whole.size());
+        if (frame.isNull())
+            frame = x_->visibleImage(at.whole.topLeft(), at.whole.size());
+    }
     if (frame.isNull())
         return {WindowPictureResult::Failed, QImage()};
     if (!clientOnly)
@@ -311,8 +371,7 @@
     // window's size. Without a window manager's frame that is the window less its border.
     QImage out(frame.size(), QImage::Format_RGB32);
     out.fill(Qt::white);
-    const QRect area =
-        QRect(x_->offsetIn(handle, top) + borderOffset, client.size()).intersected(frame.rect());
+    const QRect area = at.client.intersected(frame.rect());
     const QImage part = frame.copy(area);
     for (int y = 0; y < part.height(); ++y)
         std::memcpy(out.scanLine(y), part.constScanLine(y), size_t(part.width()) * 4);
